Catalogue reading mistakes ordinary content for catalogue structure. A quoted text that contains the word CATALOG_END cuts its block short, so that text and every later one in the block are lost, and a quoted catalogue name containing such a word makes the block unreadable. When `ZvStringResource` has no block for the requested language, it also picks up CATALOG_STRING entries that stand outside any block's body, and these can override the real texts.

Words inside quoted texts should be plain text in both readers, and the no-match case should yield just the entries in block bodies. Well-formed catalogues must read as they do today.

The trouble starts in `FindIn`, which is a bounded `memmem`. It returns the first place where the pattern's bytes occur, whatever surrounds them. `NextBlock` uses it for `kStart` and `kEnd`, and `ReadEntries` uses it for `kString`. The format allows any characters between two double quotes on a line, so a text may legitimately contain one of these words, and the search has no idea that it is inside a text.

CATALOG_END does the most harm. Take a block whose header is `CATALOG_START "messages" "de"`, followed by the lines `CATALOG_STRING 1 "Vor CATALOG_END"`, `CATALOG_STRING 2 "Zeile"` and `CATALOG_END`. Today `blockEnd` points into the text of number 1. `Parse` for "de" then calls `ReadEntries` with that position as the limit. The opening quote of number 1 is found, but its closing quote lies past the limit, so the result is `ZV_ERR_ARG` and no items. Number 2 is never reached, although nothing is wrong with it.

A header has the same weakness. With `CATALOG_START "CATALOG_END" "de"` the search for the end starts just after CATALOG_START and stops inside the quoted name. The loop that looks for the end of the line then runs into `blockEnd` before any line end, and the block is reported as `kMalformed`. The name is only a label, so its content should not matter.

The second symptom sits in `Parse`. When no block has the requested language, it sets `from` to the beginning of the file and `limit` to the last CATALOG_END, and reads that whole stretch in one go. The comment there says that every block is read, but the stretch also covers the header lines, the gaps between blocks and whatever precedes the first block. An entry in one of those places becomes an item as if it belonged to a block.

For example, suppose `CATALOG_STRING 1 "old"` stands before a "de" block that holds `CATALOG_STRING 1 "Datei"`, and the requested language is "fr". Today both entries are appended, "old" first, and since look-ups answer with the first item of a number, number 1 gives "old". Asked for "de", the same file gives "Datei", because only the block's body is read. A loose remark that mentions CATALOG_STRING without a number is worse still, because `ParseId` fails there and the whole reading stops.

Both symptoms come from the same mistake: the readers treat bytes as structure without asking where those bytes stand. I therefore want one search that knows about quoted texts and replaces `FindIn` at all three keywords, and a fallback in `Parse` that goes from block to block instead of across the file. Patching only the CATALOG_END search would leave the `kString` search with a different idea of what a text is.

The new search, `FindKeyword`, walks from its starting point and compares the keyword at each position. When it meets a double quote, it asks `QuoteOnLine` for the closing one and continues behind it. `ReadEntries` already uses `QuoteOnLine` to delimit a text, so the block scan and the entry reader agree on where a text begins and ends. That agreement matters, because otherwise the block could end in the middle of something the entry reader considers a text.

A quote that is not closed on its line needs care. If it swallowed the rest of the file, one missing quote would hide the CATALOG_END on the following line and turn one bad entry into a lost block. So an unclosed quote opens no text, and the search simply steps over that one character. For `CATALOG_STRING 1 "Datei` followed by a line with CATALOG_END, the block still ends where it does today, and the entry is still rejected with `ZV_ERR_ARG`, since `close` is null.

The walk has to begin outside a quoted text, or the pairing of quotes would be inverted. The starting points satisfy this: the beginning of the file, the position just after a keyword that was itself found outside a text, the end of a header line, and the position just after an entry's closing quote. The bound also holds. The loop compares only while at least the keyword's length remains before `end`, and `QuoteOnLine` stops at `end`, so a buffer without a terminating NUL stays safe.

Cost is not a concern. An unclosed quote means that no further quote follows on that line, so each line is looked through at most one extra time and the search stays linear. `memmem` is probably faster on large inputs, but catalogues are small text files. I considered keeping `memmem` and checking each hit for an enclosing text by scanning back to the start of its line, but that pairs quotes in a second way and repeats work for each hit.

In `Parse` I name the function that adds an item, because it now serves two calls. A first loop looks for the block of the requested language and reads only that block's body. If it finds none, a second loop visits the blocks in file order and reads each body. The order of items is kept, so the first block in the file still wins for a number that several blocks define.

The result codes keep their meaning. A malformed block ends the search for the language, as it does now, and the second loop then reads the blocks before it and returns `ZV_ERR_ARG`. A failing entry stops the reading with its own code, and the items added before it stay. A file without any block gives `ZV_OK` and no items. A null `language` skips the first loop and reads all blocks, which matches today's condition on `language`.

Two differences are worth knowing. In the fallback, an entry on the header line itself is no longer read, which is how a matching block already behaves. And if a line holds a stray third quote, a keyword between that quote and a fourth one now counts as quoted. That only concerns lines whose quotes are already ambiguous, and pairing from left to right is the rule the format gives. The GUI adaptor passes the user-interface language to `Parse`, and its call needs no change.

Tests should pin the first example for both "de" and "fr", expecting `ZV_OK` and both texts in full, and the same file through `StringResource`, which shares `NextBlock` and `ReadEntries`. Further cases are a header name equal to CATALOG_END, the stray "old" entry with "fr" giving "Datei", a stray entry between two blocks, and an unclosed quote right before CATALOG_END still giving `ZV_ERR_ARG`. A buffer of exact length that ends inside a quoted text would guard the bound.

@@ -20,20 +20,32 @@
   return N - 1;
 }
 
-// The first occurrence of pattern that lies wholly inside [from, end), or
-// null. Catalogue texts are untrusted, so no scan may pass end.
-const char* FindIn(const char* from, const char* end, const char* pattern) {
-  size_t n = std::strlen(pattern);
-  if (!from || from >= end || static_cast<size_t>(end - from) < n) return nullptr;
-  return static_cast<const char*>(::memmem(from, static_cast<size_t>(end - from), pattern, n));
-}
-
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
 // The next double quote before the line ends (or end), or null.
 const char* QuoteOnLine(const char* from, const char* end) {
   for (const char* p = from; p < end && !IsLineEnd(*p); ++p) {
     if (*p == '"') return p;
+  }
+  return nullptr;
+}
+
+// The first occurrence of keyword outside quoted texts that lies wholly
+// inside [from, end), or null. from itself must lie outside a quoted text.
+// Quotes pair from left to right as they do for an entry's text; one that is
+// not closed on its line opens no text, so a missing quote never hides the
+// lines after it. Catalogue texts are untrusted, so no scan may pass end.
+const char* FindKeyword(const char* from, const char* end, const char* keyword) {
+  const size_t n = std::strlen(keyword);
+  const char* p = from;
+  while (p < end && static_cast<size_t>(end - p) >= n) {
+    if (*p == '"') {
+      const char* close = QuoteOnLine(p + 1, end);
+      p = close ? close + 1 : p + 1;
+      continue;
+    }
+    if (std::memcmp(p, keyword, n) == 0) return p;
+    ++p;
   }
   return nullptr;
 }
@@ -52,10 +64,11 @@
 // catalogue's name and the language code in double quotes; with
 // oneTextIsCode a header holding a single quoted text gives the code.
 BlockScan NextBlock(const char* from, const char* end, bool oneTextIsCode, CatalogBlock* out) {
-  const char* start = FindIn(from, end, kStart);
+  const char* start = FindKeyword(from, end, kStart);
   if (!start) return BlockScan::kNone;
   const char* header = start + kLen(kStart);
-  const char* blockEnd = FindIn(header, end, kEnd);
+  // The name and the texts may hold the word CATALOG_END themselves.
+  const char* blockEnd = FindKeyword(header, end, kEnd);
   if (!blockEnd) return BlockScan::kMalformed;
   const char* lineEnd = header;
   while (lineEnd < blockEnd && !IsLineEnd(*lineEnd)) ++lineEnd;
@@ -138,7 +151,7 @@
 template <typename Add>
 ZvResult ReadEntries(const char* from, const char* limit, Add add) {
   const char* p = from;
-  while (const char* key = FindIn(p, limit, kString)) {
+  while (const char* key = FindKeyword(p, limit, kString)) {
     const char* q = key + kLen(kString);
     while (q < limit && ZvIsBlankChar(static_cast<unsigned char>(*q))) ++q;
     if (q == limit || *q == '"') return ZV_ERR_ARG;
@@ -192,32 +205,8 @@
 ZvResult ZvStringResource::Parse(const char* text, uint32_t length, const char* language) {
   if (!text) return ZV_ERR_ARG;
   const char* end = text + length;
-  const char* lastEnd = nullptr;
-  CatalogBlock chosen{};
-  bool found = false;
-  ZvResult scan = ZV_OK;
-  for (const char* p = text;;) {
-    CatalogBlock block;
-    BlockScan s = NextBlock(p, end, false, &block);
-    if (s == BlockScan::kNone) break;
-    if (s == BlockScan::kMalformed) {
-      scan = ZV_ERR_ARG;
-      break;
-    }
-    lastEnd = block.end;
-    if (language && CodeEquals(block, language)) {
-      chosen = block;
-      found = true;
-      break;
-    }
-    p = block.next;
-  }
-  // Without a block of the language every block is read: look-ups answer
-  // with the first item of a number, so the first block in the file wins.
-  const char* from = found ? chosen.body : text;
-  const char* limit = found ? chosen.end : lastEnd;
-  if (!limit) return scan;
-  ZvResult r = ReadEntries(from, limit, [this](int32_t id, char* t, int32_t byteLength) {
+  // Makes an item of one entry and links it at the end of items.
+  auto add = [this](int32_t id, char* t, int32_t byteLength) {
     ZvStringListItem* item = new (std::nothrow) ZvStringListItem;
     if (!item) {
       delete[] t;
@@ -232,8 +221,25 @@
       return ZV_ERR_NOMEM;
     }
     return ZV_OK;
-  });
-  return r != ZV_OK ? r : scan;
+  };
+
+  CatalogBlock block{};
+  if (language) {
+    for (const char* p = text; NextBlock(p, end, false, &block) == BlockScan::kFound;
+         p = block.next) {
+      if (CodeEquals(block, language)) return ReadEntries(block.body, block.end, add);
+    }
+  }
+  // Without a block of the language every block is read: look-ups answer
+  // with the first item of a number, so the first block in the file wins.
+  // Only the bodies are read; what stands between blocks is no entry.
+  for (const char* p = text;; p = block.next) {
+    BlockScan s = NextBlock(p, end, false, &block);
+    if (s == BlockScan::kNone) return ZV_OK;
+    if (s == BlockScan::kMalformed) return ZV_ERR_ARG;
+    ZvResult r = ReadEntries(block.body, block.end, add);
+    if (r != ZV_OK) return r;
+  }
 }
 
 const char* ZvStringResource::GetString(int32_t id) {
